Reading Setup.xml is one long function that opens and parses the file, reads the values for the buttons, displays, panels and colours, and works out derived positions in between. Anyone who adds or moves a value has to follow the whole function to see what depends on what, and the forty key names are a hand-written table. Please rearrange it so that each part of Setup.xml is read separately and the overall order is plain in one place. Loading must behave as it does now: same results, same reading order, same error messages, and the same values left in the skin after a failure.

ReadSetup does several jobs in one body. It opens Setup.xml, parses it, checks that the root element is Orvane2, and then reads the button, display, panel and colour values. Between those reads it calls DeriveStatusLine, DeriveConvertPanel and DeriveOptionPanel. Everything shares the locals s, r, c, o and the fail lambda, so nothing in the structure shows where one part of the file ends and the next begins.

The order matters more than it appears to. DeriveStatusLine needs mainDisplay and secDisplayFontSize, and DeriveConvertPanel needs the convert values together with optionSmallSize. Today those facts live in comments above the calls, halfway down a long function. Someone who inserts a value in the wrong spot gets a layout built from old numbers, with neither a compile error nor a load error.

The fail lambda is a symptom of the same problem. It exists because every read has to copy r.Error() into error before it returns, and there is a read on nearly every line. If the parts become functions that only return false, the copying is needed once, where the parts are put in sequence.

I therefore want one function for opening and parsing, one each for the buttons, the displays, the convert panel, the option panel, the panels as a whole and the colours, and a short ReadSetup that runs them. ParseSetup takes the QDomDocument by reference, so the document is owned by ReadSetup and stays alive while the SetupReader works on its root element. The checks and messages for a missing file, an unreadable file, invalid XML and a wrong root stay in ParseSetup in their present order.

I considered a reader that remembers its first error and turns every later read into a no-op. That would shorten the calls further, but it is wrong here: after a failure the derive functions would still run and overwrite statusLine or the panel rectangles with positions built from half-read values. SkinLoadResult documents that what was applied before the failure stays in the skin, so which fields have been touched at that point is part of the behaviour. Explicit early returns keep it exact.

I also considered reading everything first and deriving all positions at the end. That looks tidier, but it changes the skin after a late failure. If StatusColor is missing today, the status line and both panels have already been derived, and with derivation at the end they would keep their older values. So each derive call stays directly after the reads it needs, inside the function for that part.

The panels need some care because the present order is Convert, Skins, Option, Mode. Skins and Mode are single rectangles and do not deserve functions of their own. ReadPanels can state the sequence in one expression joined with &&, which evaluates left to right and stops at the first false. A file that lacks both the Skins and the Option rectangle therefore still reports Skins.

The convert and option tables are already lists of a name and an int pointer, each followed by its own loop over Int. Those two loops differ only in the table and the second path element, so a small Ints member on SetupReader can hold the loop and take the path and the table. It calls the same Int with the same full path for each entry, so the range check and the wording of the messages are not affected. The tables themselves can stay as they are.

The forty key names carry no information beyond their position. Their digits are the row and the column, with five columns to a row, so the name for index i is Button followed by i / 5 + 1 and i % 5 + 1. The eight mode names are BMode followed by i + 1. Building them in the loops removes a table in which a swapped pair would be very hard to spot, and the comment can give the two end points as a check.

As an example, take a file in which Button23 has no usable rectangle. Under the present lines, the table holds Button23 at index 7, so keys[0] to keys[6] are already set when Rect fails and fail() copies the reader's error. Under the new lines, index 7 gives row 7 / 5 + 1 = 2 and column 7 % 5 + 1 = 3, which is again Button23 with the same path below Buttons. ReadButtons returns false, ReadSetup copies the same error, and keys[0] to keys[6] are set just as before. The last index, 39, gives 8 and 5, which is Button85.

For a second example, take a file whose NumberOfLines is 250 and whose SecDisplay has no Font_Size. Today lines becomes 250, numberOfLines is clamped to 100, the next read fails and DeriveStatusLine is never reached. In ReadDisplay the clamp still comes before the Font_Size read and the derivation after it, so numberOfLines is 100 and statusLine keeps its old rectangle. The local variable lines stays as well, so a NumberOfLines that cannot be read leaves numberOfLines alone.

Callers should notice nothing. ReadSetup keeps its signature, and LoadSkin keeps its own. The main window loads through LoadSkin and takes the result, and the tests check the complete flag through the same entry point. There is no new element in Setup.xml, no new limit and no new message.

The comment at the top of the file describes the loading order and deserves a sentence on how Setup.xml is now read. The remark that the image lists come first remains true, because the panel derivations still use the option image sizes. The rule that the first failure ends the read belongs above the functions for the parts, since all of them follow it.

A test should pin down the points where a rearrangement could slip. One case could give all forty keys distinct rectangles and check that keys[0], keys[7] and keys[39] match Button11, Button23 and Button85. Another could leave out two values from different parts, for instance the Skins rectangle and StatusColor, and check that the error names the earlier one. A third could break a colour and check that the derived status line and panel rectangles are already in place, which guards the placement of the derive calls.

@@ -2,7 +2,9 @@
  * Loads a skin folder into a Skin and finds the skins a root folder offers. LoadSkin reads
  * main.bmp, then the image lists (each held to one size), then the values of Setup.xml, stopping
  * at the first failure with a message. The image lists must come first: the derived option and
- * convert panel positions are built from the option image sizes they set. SkinPreviews and
+ * convert panel positions are built from the option image sizes they set. Setup.xml is read part
+ * by part, buttons, displays, panels and then colours, and each part derives its own positions
+ * once the values they need are read. SkinPreviews and
  * SkinNames list skins by the preview images in the root, and SkinFolder turns a chosen name into
  * a folder, falling back to Default.
  */
@@ -154,6 +156,15 @@
     return true;
   }
 
+  // The integers of a table, all below one element, in the order of the table; on a failure, those
+  // already read stay stored.
+  template <std::size_t N>
+  bool Ints(const QStringList& path, const std::pair<const char*, int*> (&values)[N]) {
+    for (const auto& [name, field] : values)
+      if (!Int(path + QStringList{name}, *field)) return false;
+    return true;
+  }
+
   const QString& Error() const { return error_; }
 
  private:
@@ -230,7 +241,8 @@
   o.helpButton = QRect(QPoint(left + big.width() + gap, o.aboutButtonTop), big);
 }
 
-bool ReadSetup(const QString& folder, Skin& s, QString& error) {
+// Opens and parses Setup.xml into doc and checks its root element; no value is read here.
+bool ParseSetup(const QString& folder, QDomDocument& doc, QString& error) {
   QFile file(folder + "Setup.xml");
   if (!file.exists()) {
     error = "Setup.xml is missing";
@@ -240,7 +252,6 @@
     error = "Setup.xml cannot be read: " + file.errorString();
     return false;
   }
-  QDomDocument doc;
   QString message;
   int line = 0, column = 0;
   // The parse position is put in the message so a skin author can find the fault in the file.
@@ -256,44 +267,48 @@
     error = "Setup.xml: the root element is " + root.tagName() + ", not Orvane2";
     return false;
   }
-  SetupReader r(root);
-  auto fail = [&] {
-    error = r.Error();
-    return false;
-  };
-
-  // Values are read in a fixed order and the first failure ends the read, so the message names
-  // only the earliest missing or bad value.
-  if (!r.Int({"Buttons", "Font_Size"}, s.buttonFontSize)) return fail();
-  static const char* const kButtonNames[40] = {
-      "Button11", "Button12", "Button13", "Button14", "Button15", "Button21", "Button22",
-      "Button23", "Button24", "Button25", "Button31", "Button32", "Button33", "Button34",
-      "Button35", "Button41", "Button42", "Button43", "Button44", "Button45", "Button51",
-      "Button52", "Button53", "Button54", "Button55", "Button61", "Button62", "Button63",
-      "Button64", "Button65", "Button71", "Button72", "Button73", "Button74", "Button75",
-      "Button81", "Button82", "Button83", "Button84", "Button85"};
-  // The 40 key rectangles go into keys in the order of kButtonNames, row digit first, then column.
-  for (int i = 0; i < 40; ++i)
-    if (!r.Rect({"Buttons", kButtonNames[i]}, s.keys[i])) return fail();
-  if (!r.Rect({"Buttons", "MinButton"}, s.minButton)) return fail();
-  if (!r.Rect({"Buttons", "CloseButton"}, s.closeButton)) return fail();
-  static const char* const kModeNames[8] = {"BMode1", "BMode2", "BMode3", "BMode4",
-                                            "BMode5", "BMode6", "BMode7", "BMode8"};
-  for (int i = 0; i < 8; ++i)
-    if (!r.Rect({"Buttons", kModeNames[i]}, s.modeButtons[i])) return fail();
-
-  if (!r.Rect({"Display", "MainDisplay"}, s.mainDisplay)) return fail();
-  if (!r.Int({"Display", "MainDisplay", "Font_Size"}, s.mainDisplayFontSize)) return fail();
-  if (!r.Rect({"Display", "SecDisplay"}, s.secDisplay)) return fail();
+  return true;
+}
+
+// Each function below reads one part of Setup.xml. Values are read in a fixed order and the first
+// failure ends the read, so the reader's error names only the earliest missing or bad value.
+
+// The keys, the window buttons and the mode buttons.
+bool ReadButtons(SetupReader& r, Skin& s) {
+  if (!r.Int({"Buttons", "Font_Size"}, s.buttonFontSize)) return false;
+  // The 40 key rectangles go into keys row by row, five to a row. A name has the row digit first,
+  // then the column: keys[0] is Button11 and keys[39] is Button85.
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QString("Button%1%2").arg(i / 5 + 1).arg(i % 5 + 1);
+    if (!r.Rect({"Buttons", name}, s.keys[i])) return false;
+  }
+  if (!r.Rect({"Buttons", "MinButton"}, s.minButton)) return false;
+  if (!r.Rect({"Buttons", "CloseButton"}, s.closeButton)) return false;
+  // BMode1 to BMode8.
+  for (int i = 0; i < 8; ++i) {
+    const QString name = QString("BMode%1").arg(i + 1);
+    if (!r.Rect({"Buttons", name}, s.modeButtons[i])) return false;
+  }
+  return true;
+}
+
+// Both displays and the status line that follows from them.
+bool ReadDisplay(SetupReader& r, Skin& s) {
+  if (!r.Rect({"Display", "MainDisplay"}, s.mainDisplay)) return false;
+  if (!r.Int({"Display", "MainDisplay", "Font_Size"}, s.mainDisplayFontSize)) return false;
+  if (!r.Rect({"Display", "SecDisplay"}, s.secDisplay)) return false;
   int lines = 0;
-  if (!r.Int({"Display", "SecDisplay", "NumberOfLines"}, lines)) return fail();
+  if (!r.Int({"Display", "SecDisplay", "NumberOfLines"}, lines)) return false;
   s.numberOfLines = std::clamp(lines, 1, 100);  // the tape store holds 100 lines
-  if (!r.Int({"Display", "SecDisplay", "Font_Size"}, s.secDisplayFontSize)) return fail();
+  if (!r.Int({"Display", "SecDisplay", "Font_Size"}, s.secDisplayFontSize)) return false;
   // Needs mainDisplay and secDisplayFontSize, both read above.
   DeriveStatusLine(s);
-
+  return true;
+}
+
+bool ReadConvertPanel(SetupReader& r, Skin& s) {
   ConvertPanelLayout& c = s.convert;
-  if (!r.Rect({"Panels", "Convert"}, c.panel)) return fail();
+  if (!r.Rect({"Panels", "Convert"}, c.panel)) return false;
   const std::pair<const char*, int*> convertValues[] = {{"Font_Size", &c.fontSize},
                                                         {"LFamily_Top", &c.familyTop},
                                                         {"LInput_Top", &c.inputTop},
@@ -306,16 +321,16 @@
                                                         {"LNumberFormat_Top", &c.numberFormatTop},
                                                         {"LDecimalC_Top", &c.decimalsTop},
                                                         {"Button_Font_Size", &c.buttonFontSize}};
-  for (const auto& [name, field] : convertValues)
-    if (!r.Int({"Panels", "Convert", name}, *field)) return fail();
+  if (!r.Ints({"Panels", "Convert"}, convertValues)) return false;
   // Needs the convert values just read and optionSmallSize, which LoadSkin sets before calling
   // ReadSetup.
   DeriveConvertPanel(s);
-
-  if (!r.Rect({"Panels", "Skins"}, s.skinsPanel)) return fail();
-
+  return true;
+}
+
+bool ReadOptionPanel(SetupReader& r, Skin& s) {
   OptionPanelLayout& o = s.options;
-  if (!r.Rect({"Panels", "Option"}, o.panel)) return fail();
+  if (!r.Rect({"Panels", "Option"}, o.panel)) return false;
   const std::pair<const char*, int*> optionValues[] = {{"Font_Size", &o.fontSize},
                                                        {"LRegisters_Top", &o.registersTop},
                                                        {"LNumFormat_Top", &o.numFormatTop},
@@ -325,17 +340,38 @@
                                                        {"LDigitGroup_Top", &o.digitGroupTop},
                                                        {"BSkin_Top", &o.skinButtonTop},
                                                        {"BAbout_Top", &o.aboutButtonTop}};
-  for (const auto& [name, field] : optionValues)
-    if (!r.Int({"Panels", "Option", name}, *field)) return fail();
+  if (!r.Ints({"Panels", "Option"}, optionValues)) return false;
   // Needs optionSize, optionSmallSize and optionBigSize from the image lists.
   DeriveOptionPanel(s);
-
-  if (!r.Rect({"Panels", "Mode"}, s.modePanel)) return fail();
-
-  if (!r.Colour({"Color", "MainDisplayColor"}, s.mainDisplayColor)) return fail();
-  if (!r.Colour({"Color", "DisplayFontColor"}, s.displayFontColor)) return fail();
-  if (!r.Colour({"Color", "SecDisplayColor"}, s.secDisplayColor)) return fail();
-  if (!r.Colour({"Color", "StatusColor"}, s.statusColor)) return fail();
+  return true;
+}
+
+// The four panels; the skins and mode panels have a rectangle and no further values.
+bool ReadPanels(SetupReader& r, Skin& s) {
+  return ReadConvertPanel(r, s) && r.Rect({"Panels", "Skins"}, s.skinsPanel) &&
+         ReadOptionPanel(r, s) && r.Rect({"Panels", "Mode"}, s.modePanel);
+}
+
+bool ReadColours(SetupReader& r, Skin& s) {
+  return r.Colour({"Color", "MainDisplayColor"}, s.mainDisplayColor) &&
+         r.Colour({"Color", "DisplayFontColor"}, s.displayFontColor) &&
+         r.Colour({"Color", "SecDisplayColor"}, s.secDisplayColor) &&
+         r.Colour({"Color", "StatusColor"}, s.statusColor);
+}
+
+// Applies Setup.xml to the skin. The option image sizes must be set before, since the convert and
+// option panels are derived from them.
+bool ReadSetup(const QString& folder, Skin& s, QString& error) {
+  // Held here so that the document outlives the reader working on it.
+  QDomDocument doc;
+  if (!ParseSetup(folder, doc, error)) return false;
+  SetupReader r(doc.documentElement());
+  // This is the whole order of the read: a part that fails keeps the later ones from running, so
+  // their fields stay as they were.
+  if (!ReadButtons(r, s) || !ReadDisplay(r, s) || !ReadPanels(r, s) || !ReadColours(r, s)) {
+    error = r.Error();
+    return false;
+  }
   return true;
 }
 
